The introduction's tests drive the scene only while its window is in front. Nothing checks what happens when a child or teacher switches to another program during the black stage, the title or the moment of leaving. Please cover that. The title should not start behind another window, and its delay should start over in full when the window returns. Skip input should be ignored while the window is away and work again afterwards, and the map should still be requested exactly once. Otherwise a regression could make the title vanish unseen, or strand the child on it.

The opening comment says the introduction is driven through the dispatch, as the window would drive it. A real window also loses activation and gets it back, and these tests never do that to the stage. The harness hands over an active stage, so whatever the scene does behind another window goes unchecked.

The rules I rely on belong to the dispatch and the stage. Input, frame ticks, the one-shot timer and notices reach the handler only while the stage is active, and queued notices wait for reactivation. A one-shot that is armed when activation is lost is stopped, and it is armed again with its full interval on return. The introduction depends on all of this, because its title lasts for one delay and its exit is one posted request.

I want to enter that state the way the window does, through `dispatch::deliverActivate`. Calling `activate` on the scene directly would skip the very filtering I want to test, and it would not touch the timer. So the fixture gets `switchAway` and `switchBack`, which deliver the change and then assert on `gStage.active()`. Without that assertion, a test that expects nothing to happen could pass or fail for the wrong reason.

The new cases also need a full click on the skip button. Two existing tests already spell it out as a mouse-down and a mouse-up at `kSkipX`, `kSkipY`. I put the pair into `clickSkip` and use it in those two places as well, so that the click ignored behind another window is the same click that leaves the scene in front. The helper does not drain the notices, because one existing test expects `h.drain()` to return 0 after the click and the other needs the drain to reach `Leaving`. The press that is released off the button stays written out, since it is a different gesture.

The first case covers the black stage. With the window away, five frame ticks must leave the phase at `Starting` and the credit line hidden. After the return, `showTitle` gives one tick and asserts `ShowingTitle`, and the remembered interval must be `kTitleMs`. I make no claim about the phase between the return and that tick, because whether activation itself brings a frame forward is the stage's business and not the introduction's.

The second case covers the delay, which is where a regression would hurt most. `kTitleMs` is 2500, and 100 ticks at 40 ms stand for 4 seconds, so the time spent away is longer than the whole delay. During it `oneShotRunning` must be false and the phase must stay `ShowingTitle`. On return the timer must be running with an interval of 2500. Firing it must then give `Leaving`, one request on the next tick, and the map.

Suppose the stage left the timer running in the background. The present tests would still pass, because they never deactivate the stage. With the new case, `oneShotRunning` returns true right after `switchAway` and the check fails. If the timer were stopped but not armed again, the check after `switchBack` would fail instead, and that is the fault that would leave a child stuck on the title until somebody skips it.

The third case covers skipping. While the window is away, a click and a space bar press must leave `dispatch::pendingNotices()` at 0 and the ring index unchanged, so no click sound has been started. After the return, `h.drain()` must still give 0, which shows that the input was dropped and not saved up. The same click in front then takes the phase from `ShowingTitle` to `Leaving`. That last step matters, because without it the case would also pass if the skip button had stopped working altogether.

I read the ring index after `switchAway` and compare it before `switchBack`. An activation change stops the shared sounds, and whether it also touches the index is not something this file should pin down. Keeping both readings within the time away avoids depending on it.

The fourth case covers leaving, which has two separate moments. Once the delay has run out the phase is `Leaving`, but the request goes out only on the next frame, so five ticks behind another window must post nothing. Back in front, one tick posts it and the pending count becomes 1. If the window goes away again at that point, draining must deliver 0 notices, the count must stay at 1 and the map must not be there yet. After the second return, draining delivers exactly 1 and `left()` becomes true.

I considered putting these steps into the existing tests, since they already reach the same phases. I decided against it, because a failure there would no longer say whether the ordinary path or the switching is broken. I also leave out a press that begins in front and is released after a switch. The outcome depends on whether the button stays armed across the change, and that still has to be checked before a test fixes it.

None of this needs a real wait or a running event loop. Ticks, the one-shot and notices are all delivered by hand, so the new cases are as deterministic as the old ones. No existing expectation is dropped or loosened, and the two tests that use `clickSkip` send the same two mouse events in the same order as before. I also extend the opening comment, so that it says the window is driven behind another one too.

@@ -1,4 +1,5 @@
-// The introduction driven through the dispatch, as the window would drive it.
+// The introduction driven through the dispatch, as the window would drive it, both in front and
+// behind another window.
 
 #include "scenes/IntroScene.h"
 #include "scenes/MainScene.h"
@@ -29,6 +30,20 @@
     void showTitle() {
         h.tick();
         ASSERT_EQ(intro()->phase(), IntroScene::ShowingTitle);
+    }
+    // Another window comes to the front; ours comes back.
+    void switchAway() {
+        dispatch::deliverActivate(false);
+        ASSERT_FALSE(gStage.active());
+    }
+    void switchBack() {
+        dispatch::deliverActivate(true);
+        ASSERT_TRUE(gStage.active());
+    }
+    // A whole click on the skip button; any notices it posts are still to be drained.
+    void clickSkip() {
+        dispatch::deliverMouseDown(kSkipX, kSkipY);
+        dispatch::deliverMouseUp(kSkipX, kSkipY);
     }
     // The introduction's request ends it and brings the map in its place.
     bool left() { return dynamic_cast<MainScene*>(gSceneManager.current()) != nullptr; }
@@ -71,6 +86,33 @@
     EXPECT_TRUE(h.alerts().boxes().empty());
 }
 
+TEST_F(Intro, TheTitleDoesNotStartBehindAnotherWindow) {
+    switchAway();
+    h.tick(5);
+    EXPECT_EQ(intro()->phase(), IntroScene::Starting);
+    EXPECT_FALSE(intro()->creditLine().isVisible());
+    switchBack();
+    showTitle();
+    EXPECT_EQ(gStage.oneShotInterval(), IntroScene::kTitleMs);
+}
+
+TEST_F(Intro, TheTitleDelayStartsOverWhenTheWindowComesBack) {
+    showTitle();
+    EXPECT_TRUE(gStage.oneShotRunning());
+    switchAway();
+    EXPECT_FALSE(gStage.oneShotRunning());
+    h.tick(100); // 4 s of frames, longer than the whole delay
+    EXPECT_EQ(intro()->phase(), IntroScene::ShowingTitle);
+    switchBack();
+    EXPECT_TRUE(gStage.oneShotRunning());
+    EXPECT_EQ(gStage.oneShotInterval(), IntroScene::kTitleMs);
+    ASSERT_TRUE(dispatch::deliverOneShot());
+    EXPECT_EQ(intro()->phase(), IntroScene::Leaving);
+    h.tick();
+    EXPECT_EQ(h.drain(), 1);
+    EXPECT_TRUE(left());
+}
+
 TEST_F(Intro, SkipButtonLeavesOnlyWhenReleasedOnIt) {
     showTitle();
     // Pressed on, released off: the click sounds, the scene stays.
@@ -85,8 +127,7 @@
     EXPECT_EQ(intro()->phase(), IntroScene::ShowingTitle);
 
     // Pressed and released on it: leaves at the next frame with one request.
-    dispatch::deliverMouseDown(kSkipX, kSkipY);
-    dispatch::deliverMouseUp(kSkipX, kSkipY);
+    clickSkip();
     h.drain();
     ASSERT_EQ(intro()->phase(), IntroScene::Leaving);
     h.tick();
@@ -111,8 +152,7 @@
 TEST_F(Intro, InputBeforeTheTitleAndAfterLeavingDoesNothing) {
     // Phase 0: nothing reacts yet.
     const int32_t ring = gSceneManager.ringIndex();
-    dispatch::deliverMouseDown(kSkipX, kSkipY);
-    dispatch::deliverMouseUp(kSkipX, kSkipY);
+    clickSkip();
     dispatch::deliverKey(' ');
     EXPECT_EQ(h.drain(), 0);
     EXPECT_EQ(gSceneManager.ringIndex(), ring) << "no click sound";
@@ -136,6 +176,43 @@
     EXPECT_TRUE(left());
 }
 
+TEST_F(Intro, SkippingBehindAnotherWindowDoesNothing) {
+    showTitle();
+    switchAway();
+    const int32_t ring = gSceneManager.ringIndex();
+    clickSkip();
+    dispatch::deliverKey(' ');
+    EXPECT_EQ(dispatch::pendingNotices(), 0u);
+    EXPECT_EQ(gSceneManager.ringIndex(), ring) << "no click sound";
+    switchBack();
+    EXPECT_EQ(h.drain(), 0) << "the input was dropped, not saved up";
+    EXPECT_EQ(intro()->phase(), IntroScene::ShowingTitle);
+    clickSkip();
+    h.drain();
+    EXPECT_EQ(intro()->phase(), IntroScene::Leaving);
+}
+
+TEST_F(Intro, TheRequestForTheMapWaitsForTheWindow) {
+    showTitle();
+    ASSERT_TRUE(dispatch::deliverOneShot());
+    // Away before the frame that asks for the map: nothing is posted.
+    switchAway();
+    h.tick(5);
+    EXPECT_EQ(intro()->phase(), IntroScene::Leaving);
+    EXPECT_EQ(dispatch::pendingNotices(), 0u);
+    switchBack();
+    h.tick();
+    EXPECT_EQ(dispatch::pendingNotices(), 1u);
+    // Away with the request posted: it stays queued until the window is back.
+    switchAway();
+    EXPECT_EQ(h.drain(), 0);
+    EXPECT_EQ(dispatch::pendingNotices(), 1u);
+    EXPECT_FALSE(left());
+    switchBack();
+    EXPECT_EQ(h.drain(), 1);
+    EXPECT_TRUE(left());
+}
+
 // While the title shows nothing wakes for frames; the frame after the delay runs out still
 // comes on the beat and asks for the map.
 TEST_F(Intro, TheTitleSleepsUntilItsDelayRunsOut) {
